While the keyboard stays up for an input in a form, the form is placed for the layout it had when the keyboard last changed. If the form is then moved or resized, or the edited row grows or is pushed down by rows above it, the inset is stale and the row can end up behind the keys. The form should adjust to such layout changes, even if the user has scrolled away since. Scrolling alone must not pull it back, and during a drag or wheel scroll the adjustment should wait until the form rests.

The constructor connects follow() to Keyboard::changed, and Keyboard emits that signal after a change of input, frame or visibility. Nothing in the constructor reacts to the form itself. follow() reads the form's top and height and the rectangle from wantedRect(), sets the bottom inset from them and scrolls. These values are correct at that moment, but a later layout change can make them wrong while the keyboard remains up.

A text box that grows with its text shows the problem. Take a form whose top is at 64 in a window 667 points high, with a height of 603. The standard keyboard of 216 points puts keys.top() at 451, so visibleHeight is 387 and covered is 216. Suppose the box occupies content points 300 to 360 and the next row occupies 360 to 404. The form then needs an offset of 17, because 404 minus 387 is 17.

Now the box grows to 120 points and the next row moves to 420 to 464. With the present code the offset stays at 17, so the visible content ends at 404. The last 16 points of the box and the whole next row are behind the keys. Caret moves in a text box are probably handled by watchCaret(), but the caret signal probably arrives before the box has its new height, so it does not settle this case.

With the new code, the resize of the box leads to another pass of follow(). wanted.bottom() + 1 is now 464, which is greater than 17 plus 387, so the form scrolls to 77, provided its content is long enough. The box and the next row are then above the keyboard again.

The form's own geometry matters as well. If the same form shrinks from the bottom to a height of 553, visibleHeight is still 387, but covered should fall from 216 to 166. Today the inset stays at 216, so the form can be scrolled 50 points further than the keyboard requires. A repeated follow() computes 166 and corrects it, without touching the offset when the rows already fit.

I need a source of layout events, and Qt offers an event filter for that. I add a small QObject, LayoutWatch, in the anonymous namespace. It filters Resize and Move events on the input, on its containers and on the form. The containers matter because a row above that grows usually pushes down a container of the input, while the input keeps its position inside its parent. The class can stay local to this source file, because neither callers nor the scroller's interface need to know about it.

The simplest version would call follow() on each of those events, but that would be wrong. Scrolling moves the content view, which is a container of the input, so each scroll step would produce a Move event. The form would then jump back as soon as the user scrolled away to look at another field. Ignoring moves of the form's direct children would avoid part of this, but it would depend on how each kind of scroll view positions its children.

I therefore compare values instead of trusting the events. LayoutWatch keeps what the last follow() worked with: the wanted rectangle, the form's top in its window and the form's height. The wanted rectangle is in content coordinates, so plain scrolling leaves it unchanged, and the comparison finds nothing to do. Only when one of the three values differs does the check run follow(). The form's horizontal position is left out deliberately, since it has no influence on the vertical placement.

The check must not run inside the event. When a screen places its rows one after another, the first Resize arrives while the rows below still have their old positions. Measuring at that point would use a half-finished layout. A queued call through QMetaObject::invokeMethod runs after the current layout code has returned, and a pending flag collapses a burst of events into one check. The cost is that the adjustment happens one turn of the event loop later.

A drag needs separate care, because moving the offset under the user's finger would be unpleasant. ScrollView reports isDragging() for mouse drags and also while a stream of wheel events lasts. The check therefore returns without doing anything during a drag and leaves the stored values as they are. ScrollView emits cameToRest() after every kind of scrolling, so I connect that signal to the same queued check, which then still finds the difference.

The follow() call must not trigger itself endlessly. When it scrolls, the content view moves and cameToRest() follows, so another check is queued. That check measures the same content rectangle and the same form geometry as the stored ones, so it ends there. I pass to the watch exactly the wanted and formTop values that follow() uses, the former taken after the inset is set, so that the stored values describe the pass that has just been made.

The watch must also stop at the right time. The branch that calls watchCaret(nullptr) and release() covers a hidden keyboard, an input outside the form and an input in leftAlone_. There I hand the watch a null input, which removes its filters. This matters for the trade release form, which passes its description to leaveAlone(): that input keeps itself in view another way, and a layout change must not bring the form back into play for it. If the input is destroyed first, the QPointer reads as null and the check does nothing.

The scroller needs to reach the watch from follow(). The watch is a child of the scroller, created in the constructor, so a short lookup among the children finds it without a new member in the class. The number of children is very small, so the lookup costs little. I also move the calculation of the form's top into topInWindow(), because follow() and the check must measure it in the same way, or they would see differences that do not exist.

A test should grow the edited row with the keyboard up, process events and expect the offset to go from 17 to 77 in the example above. A second test should shrink the form and expect the bottom inset to fall from 216 to 166. A third should scroll away without any layout change and expect the offset to stay where the user left it. A fourth should change the row between beginDrag() and endDrag() and expect the adjustment only after the form has come to rest. An input passed to leaveAlone() should leave both inset and offset untouched when its row grows.

@@ -3,17 +3,117 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // A row spans most of the form's width; narrower widgets are parts of a row.
 constexpr double kRowWidthShare = 0.8;
 // Room kept above and below the caret's line.
 constexpr int kCaretMargin = 8;
+
+// The top edge of a widget in its window.
+int topInWindow(const QWidget *widget) {
+    return widget->mapTo(widget->window(), QPoint(0, 0)).y();
+}
+
+// What the form is positioned by: the rows that must show, in content coordinates (scrolling
+// leaves them as they are), and the form's vertical place in its window.
+struct Placing {
+    QRect wanted;
+    int formTop = 0;
+    int formHeight = 0;
+
+    bool operator==(const Placing &other) const {
+        return wanted == other.wanted && formTop == other.formTop && formHeight == other.formHeight;
+    }
+};
+
+// Notices that the form, or the edited input in it, was laid out anew since the form was last
+// positioned. It looks once the layout is done (from the event loop), and never during a drag.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(QX_KeyboardFormScroller *scroller, ScrollView *form, std::function<void()> relaid)
+        : QObject(scroller), scroller_(scroller), form_(form), relaid_(std::move(relaid)) {
+        connect(form, &ScrollView::cameToRest, this, [this] { schedule(); });
+    }
+
+    // Watches `input`, its containers and the form, which is positioned by `placed` now; a null
+    // input ends the watch.
+    void watch(QWidget *input, const Placing &placed) {
+        placed_ = placed;
+        if (input == input_) {
+            return;
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(watched_)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        input_ = input;
+        for (QWidget *widget = input; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            if (widget == form_) {
+                break;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (pending_ || !input_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        pending_ = false;
+        // After a drag, cameToRest() asks again.
+        if (!input_ || !form_ || form_->isDragging()) {
+            return;
+        }
+        const Placing now{scroller_->wantedRect(input_.data()), topInWindow(form_.data()), form_->height()};
+        if (!(now == placed_)) {
+            relaid_();
+        }
+    }
+
+    QX_KeyboardFormScroller *scroller_;
+    QPointer<ScrollView> form_;
+    std::function<void()> relaid_;
+    QPointer<QWidget> input_;
+    QList<QPointer<QWidget>> watched_;
+    Placing placed_;
+    bool pending_ = false;
+};
+
+// The watch of a scroller: its child from its constructor on.
+LayoutWatch *layoutWatchOf(const QObject *scroller) {
+    for (QObject *child : scroller->children()) {
+        if (auto *watch = dynamic_cast<LayoutWatch *>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 QX_KeyboardFormScroller::QX_KeyboardFormScroller(ScrollView *form) : QObject(form), form_(form) {
@@ -21,6 +121,8 @@
     // its form for the keyboard itself has done so, and at once: the form is never left with the
     // room of a keyboard that has gone.
     connect(&Keyboard::shared(), &Keyboard::changed, this, &QX_KeyboardFormScroller::follow);
+    // And again when the form or the edited row is laid out anew while the keyboard stays.
+    new LayoutWatch(this, form, [this] { follow(); });
 }
 
 void QX_KeyboardFormScroller::leaveAlone(QWidget *input) {
@@ -84,11 +186,12 @@
     const QRect keys = Keyboard::shared().frameIn(form_->window());
     if (!input || keys.isEmpty() || !form_->isAncestorOf(input) || leftAlone_.contains(input)) {
         watchCaret(nullptr);
+        layoutWatchOf(this)->watch(nullptr, {});
         release();
         return;
     }
     watchCaret(input);
-    const int formTop = form_->mapTo(form_->window(), QPoint(0, 0)).y();
+    const int formTop = topInWindow(form_.data());
     const int visibleHeight = keys.top() - formTop;
     const int covered = form_->height() - visibleHeight;
     if (!holding_) {
@@ -98,6 +201,7 @@
     form_->setContentInset(ownInset_ + QMargins(0, 0, 0, qMax(0, covered)));
 
     const QRect wanted = wantedRect(input);
+    layoutWatchOf(this)->watch(input, {wanted, formTop, form_->height()});
     const QPoint offset = form_->contentOffset();
     int y = offset.y();
     if (wanted.bottom() + 1 > y + visibleHeight) {
